compare_chains can depend on the order in which the two chains are passed. When the last shared signer has certificates of equal v that list successors differently, and each chain holds a different one, comparing a with b and b with a can both return a negative number. Two audiences that each pass their own chain first then both keep their own and never settle on one. Swapping the arguments should always turn the sign round, with the smaller id deciding where the tied certificates disagree. Pairs that already compare consistently must keep their sign, though the magnitude may differ.

The fault lies in how compare_chains treats ties on v. After the two signer sequences diverge, it gathers the certificates of the last shared signer, sa[i - 1], into common, first those of a and then those of b. A stable sort puts the highest v first, and rank takes each id's position from the first certificate that names it. Because the sort is stable, certificates of equal v keep their gathering order, so those of a stay ahead of those of b. The existing comment says exactly this. The first argument therefore wins ties simply by being first.

Here is a concrete case, with plain letters as ids. Chain a is R with v 1 and the list B, C, followed by B. Chain b is R with v 1 and the list C, B, followed by C. Comparing a with b consults a's certificate first, so B ranks 0 and C ranks 1, and the result is -1. Comparing b with a consults b's certificate first, so C ranks 0 and B ranks 1, and the result is again -1. Each call claims that its own first argument ranks first.

This matters because the comparison exists so that two audiences holding different chains pick the same one. A client that passes its own chain first keeps it, and so does the client on the other side. Nothing in later identical calls would change either answer. Certificates that tie on v are not exotic either, since v only has to avoid decreasing along a chain, and two chains can each carry their own certificate at the same v.

The header already supplies a rule for this situation: at equal standing, the smaller id in byte order ranks first. Two certificates of one signer with the same v and contradictory lists give no usable preference, so I treat that as equal standing and let base decide. No new ordering principle is needed.

To detect the contradiction, I compute the rank difference twice, once with a's certificates ahead at equal v and once with b's. If both differences are negative or both are positive, the order among tied certificates does not matter, and I return the first difference as today. Otherwise the result is base. Swapping the arguments exchanges the two differences and negates both, so they agree in exactly the same cases and the sign flips. base flips too, because the ids at a divergence are different.

One alternative is to break ties on v by the content of the certificate, for example its successor list. That is symmetric as well, but it also reorders tied certificates within a single chain, and so it could reverse answers that are already the same from both sides. Another is to let the position within a chain decide, but positions in two different chains are not comparable. Checking both orders leaves every sign that is already consistent where it is.

In the example, comparing a with b now yields differences of -1 and 1. They disagree, so base gives -1 because B sorts before C. Comparing b with a also yields a contradictory pair, and base gives 1. Both sides now choose a. If b's certificate from R had v 2 instead, it would come first in both orders, both differences would be 1, and the result would stay 1.

One numeric effect is worth knowing. Suppose a's R certificate lists B, X, C and b's lists only C, both at v 1, and the chains go on with B and C respectively. Today the result is -2. With b's certificate first, B and C both rank 0, so the second difference is 0, and the new result is -1 from base. The sign is unchanged, but callcore.cpp passes the number on as cmp, so a reader of that field should rely only on the sign, which is all the header promises.

Gathering and sorting move into a helper that takes the two chains in a chosen order, since the work is now done twice. It keeps the treatment of NaN as the lowest v, so the sort still has a valid strict weak order. Two unnamed ids both rank 9 in either order, both differences are 0, and base decides as before. The extra sort is cheap, because it covers only one signer's certificates. The comments on rank, on base and at the top of the file should state the new guarantee.

A test should compare the contradictory pair in both directions and expect opposite signs with B's chain first. It should also cover the pair where only one order gives a difference of 0, a pair whose v values differ, and a pair whose tied certificates carry identical lists, where the list must still outrank the smaller id.

@@ -4,7 +4,7 @@
  * holding the set of keys that may sign next and replacing it after each accepted certificate.
  * cert_body produces the signed text and to_json extends that same text, so a change to it alters
  * both what is signed and what is written out. Comparison looks at signers, successor lists and v
- * but checks no signature.
+ * but checks no signature; swapping the two chains always turns the sign of its result round.
  */
 #include "calls/chain.h"
 
@@ -96,7 +96,8 @@
   return out;
 }
 
-// Where id stands in s of the first certificate (latest first) that names it.
+// Where id stands in s of the first of certs that names it. The caller passes certs latest first
+// and chooses the order among those of equal v.
 std::int64_t rank(const std::vector<const SuccCert*>& certs, std::string_view id) {
   // In a chain that passes verify_chain, positions run from 0 to 7, so kUnranked, 9, comes after
   // each of them.
@@ -105,6 +106,33 @@
     if (it != c->s.end()) return it - c->s.begin();
   }
   return kUnranked;
+}
+
+// The certificates of signer in both chains, highest v first; at equal v those of first stay ahead
+// of those of second. Both chains are searched, since each may hold some the other lacks.
+std::vector<const SuccCert*> certs_of(std::string_view signer, std::span<const SuccCert> first,
+                                      std::span<const SuccCert> second) {
+  std::vector<const SuccCert*> out;
+  for (const auto& c : first) {
+    if (c.signer == signer) out.push_back(&c);
+  }
+  for (const auto& c : second) {
+    if (c.signer == signer) out.push_back(&c);
+  }
+  // NaN sorts as the lowest value, so the order stays a strict weak one.
+  const auto key = [](const SuccCert* c) {
+    return std::isnan(c->v) ? -std::numeric_limits<double>::infinity() : c->v;
+  };
+  std::stable_sort(out.begin(), out.end(),
+                   [&](const SuccCert* x, const SuccCert* y) { return key(x) > key(y); });
+  return out;
+}
+
+// The rank of x less the rank of y: negative when certs put x first. Each id takes its position
+// from the latest certificate naming it, which may be a different one for each.
+std::int64_t rank_gap(const std::vector<const SuccCert*>& certs, std::string_view x,
+                      std::string_view y) {
+  return rank(certs, x) - rank(certs, y);
 }
 
 }  // namespace
@@ -244,30 +272,18 @@
     if (sa.size() == sb.size()) return 0;
     return sa.size() < sb.size() ? -1 : 1;
   }
+  // The smaller id in byte order decides wherever the successor lists do not.
   const std::int64_t base = sa[i] < sb[i] ? -1 : 1;
   if (i == 0) return base;
-  // Certificates of the last shared signer are gathered from both chains, since each side may hold
-  // some the other lacks.
-  std::vector<const SuccCert*> common;
-  for (const auto& c : a) {
-    if (c.signer == sa[i - 1]) common.push_back(&c);
-  }
-  for (const auto& c : b) {
-    if (c.signer == sa[i - 1]) common.push_back(&c);
-  }
-  // NaN sorts as the lowest value, so the order stays a strict weak one.
-  const auto key = [](const SuccCert* c) {
-    return std::isnan(c->v) ? -std::numeric_limits<double>::infinity() : c->v;
-  };
-  // Highest v first, so rank takes an id's position from the latest certificate naming it; that
-  // may be a different certificate for each id. At equal v those of a stay ahead of those of b.
-  std::stable_sort(common.begin(), common.end(),
-                   [&](const SuccCert* x, const SuccCert* y) { return key(x) > key(y); });
-  const std::int64_t ra = rank(common, sa[i]);
-  const std::int64_t rb = rank(common, sb[i]);
-  // If the list is B, C and a goes on with C while b goes on with B, the ranks are 1 and 0 and the
-  // result 1 puts b first. Two unnamed ids both rank 9 and fall back to base.
-  return ra != rb ? ra - rb : base;
+  // Certificates of equal v may list the successors differently, so the ranks are taken with those
+  // of a ahead and again with those of b ahead. They count only when both ways put the same id
+  // first; otherwise the answer would depend on which chain is passed first.
+  const std::int64_t a_ahead = rank_gap(certs_of(sa[i - 1], a, b), sa[i], sb[i]);
+  const std::int64_t b_ahead = rank_gap(certs_of(sa[i - 1], b, a), sa[i], sb[i]);
+  const bool agree = (a_ahead < 0 && b_ahead < 0) || (a_ahead > 0 && b_ahead > 0);
+  // If the only list is B, C and a goes on with C while b goes on with B, the ranks are 1 and 0 and
+  // the result 1 puts b first. Two unnamed ids both rank 9 and fall back to base.
+  return agree ? a_ahead : base;
 }
 
 void BanList::ban(std::string_view id) {
